The naming rules for take files are spelled out several times over. The "take-" prefix stands in both path builders and in the check that recognises orphaned takes. The MIME type rules stand in two separate chains, and the accepted extensions are listed again in that check. Supporting another recording format means keeping all of these in step by hand, and a missed spot would make crash recovery silently skip such takes. Please state the naming rules once, so that any extension a take is named with is also recognised afterwards. Names, extensions and accepted orphans must stay as they are today.

A take's file name is written in one set of functions and read back in another, and the two sides agree only because the same facts are typed out in each. startPathFor and takeFilePathFor both join kRecordingsFolder, "take-", the milliseconds and an extension. orphanTakeMs then holds a regular expression with "take-" in it again, followed by 13 digits and the alternatives wav, webm, ogg, opus and m4a. Nothing ties that list to the extensions that the naming functions return.

The MIME side has the same weakness. takeExtensionForMime and recoveredExtensionForMime are two if chains that share their first test, their ogg and wav results and their webm fallback. They differ on purpose in two points: the recovered chain tests for webm before ogg, and it lets opus mean ogg. Today a reader has to compare the chains line by line to learn that these are the only differences.

The cost shows when a format is added. Suppose somebody adds a test for flac to both chains and overlooks the pattern. takeFilePathFor would then produce a name such as take-1770000000005.flac, and orphanTakeMs would answer nullopt for it. Recovery collects a file as an orphan only when orphanTakeMs gives a value, so the take would stay on disk with no error anywhere. I want the reading side to follow from the writing side, so that this mistake is not possible.

I therefore put the facts in one place: the prefix, the extension of a start path, the fallback extension, and an ordered table of MIME rules. Each rule holds the text to look for, the extension it gives, and a recoveredOnly flag. One function walks the table and returns the extension of the first rule that matches, or webm when none does. The two public functions keep their names and signatures and only say which kind of take they ask about.

I considered two separate tables, one for each function. That would be a direct translation of the chains, but mp4, aac, ogg and wav would still be listed twice, and the tables could drift apart just as the chains can. Folding both functions into one set of rules without the flag is no option either, because it changes results. For "audio/opus", takeExtensionForMime gives webm today while recoveredExtensionForMime gives ogg, and the tests hold separate expectations for the two functions. The flag keeps that difference and makes it easy to see.

Order is the delicate part. The recovered chain runs mp4 or aac, webm, ogg or opus, then wav, and the table keeps exactly that sequence. With "audio/webm;codecs=opus" the recovered chain stops at webm today, and the table also reaches its webm rule before its opus rule, so the answer stays webm. For a finished take the same text matches none of mp4, aac, ogg and wav, so it falls through to webm both before and after. Skipping the flagged webm and opus rules leaves mp4, aac, ogg and wav, which is the order of the present finished chain. The comment explaining why the container comes before the codec moves to the table, since that is where the order now lives.

The pattern in orphanTakeMs is built from the same facts. It takes the start extension, the fallback and the extension of each rule, and drops duplicates. One accepted extension has no writer among these functions: opus appears in the present pattern, although both MIME functions give ogg for an Ogg container and neither returns opus. I keep it as an explicit extra entry, because files with that ending may exist and dropping it would narrow recovery. The alternatives come out in a different order than today, but the expression is anchored at both ends, so their order cannot affect which names match.

I keep a regular expression instead of parsing the name by hand. The digit count, the anchors and the capture group remain as they are, which means that the accepted names do not shift in some corner such as a 12-digit time. The expression also stays a function-local static, so it is still built only once, on the first call. The extensions are plain lower-case letters and digits and need no escaping; a future extension with a special character in it would.

Two inputs show that the results hold. takeFilePathFor(1770000000005, "audio/mp4") gives opfs://Documents/recordings/take-1770000000005.m4a under the present lines and under the new ones, and orphanTakeMs reads 1770000000005 back from that file name in both cases. The difference appears only with a new format: one flac row in the table would name the file and make orphanTakeMs accept it, where today that takes a change in three places.

Existing expectations need no adjustment, because no signature and no result changes. A useful test would take a handful of MIME types, build the path with takeFilePathFor for a 13-digit time, strip the folder, and check that orphanTakeMs returns the same time. It should also pin that a .opus name is accepted, that an unknown ending such as .mp3 is refused, and that "audio/opus" still gives webm for a finished take and ogg for a recovered one.

@@ -5,36 +5,70 @@
 #include "recording/take_files.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <ctime>
 
 #include "foundation/app_files.h"
 
 namespace tq::recording {
 
-QString startPathFor(std::int64_t ms) { return QString(kRecordingsFolder) + "take-" + QString::number(ms) + ".wav"; }
+namespace {
+
+constexpr const char* kTakePrefix = "take-";
+constexpr const char* kStartExtension = "wav";
+// For a MIME type that no rule below matches.
+constexpr const char* kFallbackExtension = "webm";
+
+// A text looked for in the lower-case MIME type, and the extension it stands for.
+struct MimeRule {
+  const char* text;
+  const char* extension;
+  bool recoveredOnly;  // skipped for a finished take
+};
+
+// The first match decides. The container is tested before the codec: "audio/webm;codecs=opus" has
+// to give webm, and only then may opus on its own mean ogg.
+constexpr MimeRule kMimeRules[] = {
+    {"mp4", "m4a", false},
+    {"aac", "m4a", false},
+    {"webm", "webm", true},
+    {"ogg", "ogg", false},
+    {"opus", "ogg", true},
+    {"wav", "wav", false},
+};
+
+QString extensionForMime(const QString& mime, bool recovered) {
+  const QString m = mime.toLower();
+  for (const MimeRule& rule : kMimeRules) {
+    if (rule.recoveredOnly && !recovered) continue;
+    if (m.contains(rule.text)) return rule.extension;
+  }
+  return kFallbackExtension;
+}
+
+QString takePath(std::int64_t ms, const QString& extension) {
+  return QString(kRecordingsFolder) + kTakePrefix + QString::number(ms) + "." + extension;
+}
+
+// Accepts each extension a take can be named with here, and "opus", which is only ever read.
+QRegularExpression takeNamePattern() {
+  QStringList extensions{kStartExtension, kFallbackExtension, "opus"};
+  for (const MimeRule& rule : kMimeRules) extensions << rule.extension;
+  extensions.removeDuplicates();
+  return QRegularExpression(QString("^%1(\\d{13})\\.(%2)$").arg(QString(kTakePrefix)).arg(extensions.join('|')));
+}
+
+}  // namespace
+
+QString startPathFor(std::int64_t ms) { return takePath(ms, kStartExtension); }
 
 QString takeFilePathFor(std::int64_t ms, const QString& mime) {
-  return QString(kRecordingsFolder) + "take-" + QString::number(ms) + "." + takeExtensionForMime(mime);
+  return takePath(ms, takeExtensionForMime(mime));
 }
 
-QString takeExtensionForMime(const QString& mime) {
-  const QString m = mime.toLower();
-  if (m.contains("mp4") || m.contains("aac")) return "m4a";
-  if (m.contains("ogg")) return "ogg";
-  if (m.contains("wav")) return "wav";
-  return "webm";
-}
+QString takeExtensionForMime(const QString& mime) { return extensionForMime(mime, false); }
 
-// The container is tested before the codec: "audio/webm;codecs=opus" has to give webm, and only
-// then may opus on its own mean ogg.
-QString recoveredExtensionForMime(const QString& mime) {
-  const QString m = mime.toLower();
-  if (m.contains("mp4") || m.contains("aac")) return "m4a";
-  if (m.contains("webm")) return "webm";
-  if (m.contains("ogg") || m.contains("opus")) return "ogg";
-  if (m.contains("wav")) return "wav";
-  return "webm";
-}
+QString recoveredExtensionForMime(const QString& mime) { return extensionForMime(mime, true); }
 
 QString withExtension(const QString& path, const QString& ext) {
   const qsizetype slash = path.lastIndexOf('/');
@@ -56,7 +90,7 @@
 std::optional<std::int64_t> orphanTakeMs(const QString& name) {
   // Expects a bare file name with exactly 13 digits, which also keeps the number well inside 64
   // bits.
-  static const QRegularExpression pattern("^take-(\\d{13})\\.(wav|webm|ogg|opus|m4a)$");
+  static const QRegularExpression pattern = takeNamePattern();
   const auto match = pattern.match(name);
   if (!match.hasMatch()) return std::nullopt;
   return match.captured(1).toLongLong();
